The four ProgressTest cases each spell out the same sequence. They name a scratch file in the "progress" folder, open one clip without starting the job, check that it opened, set a job field or two, start the job on the test's thread and check that no exception was raised. Only the clip, the options and the fields differ, and they are hard to spot among the repeated lines. State the shared sequence once for these four cases, so each shows just what is particular to it. All checks must stay, and a failure must still carry the job's own error text.

The four progress tests share one shape. Each calls RunJob with both trailing flags false, so the job is opened but not started. It then asserts run.Opened, changes the idle job, calls Start(false) and asserts that ExceptionRaised is false. What distinguishes the tests is small: the clip, the output name, the encoder options and one or two fields. That information sits between lines that are the same every time, and a reader has to compare the tests to see where they differ.

The order of those steps matters. ProgressInterval, TotalDuration and ProgressCallback have to be set after the job opens and before Start, so that they hold for the whole run. At present only the first test says so in a comment, while the other three depend on the same rule silently. If the sequence lives in the fixture, the rule is stated and kept in one place.

I split the sequence into two static helpers of ProgressTest. OpenClip takes the clip name, the output name and the output options, and returns the record of an opened job that has not started. Completes takes that record and a function that sets the job's fields, then checks the opening, applies the function, starts the job and checks for an exception. A third one-line helper, ReportEveryPacket, sets ProgressInterval to 0, because three of the four tests want that setting.

The obvious alternative is a single helper that stores the JobRun in a fixture member and does everything. I avoid it because of how the figures get into the record. The job reports progress after RunJob has returned, so the callback that RunJob installs probably writes into the very JobRun object being returned. Assigning that result to a member would move the record, and the callback could then write to an object that no longer exists. OpenClip therefore returns the RunJob call directly. In C++17 this builds the record straight in the test's own run variable, exactly as the present initialisation does.

The second design question is how Completes reports failure. A void helper containing ASSERT_TRUE would return only from itself, so every caller would need ASSERT_NO_FATAL_FAILURE around it, and forgetting that would let a test carry on with a failed job. Returning ::testing::AssertionResult avoids this. The caller writes ASSERT_TRUE(Completes(...)), the test stops there, and the failure is attributed to the test's own line rather than to a line in the fixture.

For the field settings I use a plain function pointer taking TCustomFFmpeg&. Neither lambda I need captures anything, so both convert to it, and ReportEveryPacket can be passed by name. A std::function parameter would also work, but it offers nothing extra here. Passing the settings in, rather than making them in the test before the call, keeps them behind the check of run.Opened, so a job that failed to open is not touched. That is how the tests behave now.

Take the first test as an example. Today it opens h264_aac.mp4 with vcodec mpeg4, sets ProgressInterval to 0 and TotalDuration to 2000000, and starts the job. With the helpers, OpenClip receives "h264_aac.mp4", "progress.mp4" and the same option pair, and the lambda sets the same two values before Start(false). The job gets identical input, so the check that more than 20 frame figures were reported applies to the same run as before.

For a failure, suppose the libx264 test cannot open its output and OpenError holds some text E. The present lines stop at ASSERT_TRUE(run.Opened) and print E. With Completes, the helper returns before it touches the job, and the assertion prints "the job did not open: " followed by E. If the job opens but raises during the run with message M, the output is "the job failed: " followed by M. The library's own text is kept in both cases, and the short lead-in is needed because one assertion now covers two causes.

The test without a callback is the odd one out. It does not set ProgressInterval, so it must not receive ReportEveryPacket, and its lambda only clears ProgressCallback. This is why the interval is not set inside Completes itself: doing so would quietly change that test's reporting. The audio test passes an empty option list, which OpenClip hands on unchanged, and it keeps its comment about the frame figure of -1.

No new case is needed, because the four tests exercise both helpers on the successful path, and the assertions on frames, durations and qualities that follow each run stay as they are. The local out variables go, since the output name is only needed for opening the job. ScratchFile is still called once per test with the "progress" hint, so each output still gets a fresh folder. No new include is required either, as the helpers use only gtest and types that the tests already reach.

@@ -15,20 +15,40 @@
 protected:
     // The converter libraries are bound before each test, before any job is built.
     void SetUp() override { test::BindConverterLibraries(); }
+
+    // Opens the conversion of a clip into a fresh scratch file; the job is not started. The record
+    // is built in the caller's variable and must stay there, as the job reports into it later.
+    static JobRun OpenClip(const std::string& clip, const std::string& outName, const TOptions& options)
+    {
+        return RunJob({test::MediaPath(clip)}, {}, ScratchFile("progress", outName), options, false, false);
+    }
+
+    // Runs an opened job on this thread. Prepare sets the job's fields before Start, so they are in
+    // effect for the whole run. Fails with the job's own message when it did not open or raised.
+    static ::testing::AssertionResult Completes(JobRun& run, void (*prepare)(TCustomFFmpeg& job))
+    {
+        if (!run.Opened)
+            return ::testing::AssertionFailure() << "the job did not open: " << run.OpenError;
+        prepare(*run.Job);
+        run.Job->Start(false);
+        if (run.Job->ExceptionRaised)
+            return ::testing::AssertionFailure() << "the job failed: " << run.Job->ExceptionMsg;
+        return ::testing::AssertionSuccess();
+    }
+
+    // For Completes: a report after every packet.
+    static void ReportEveryPacket(TCustomFFmpeg& job) { job.ProgressInterval = 0; }
 };
 
 TEST_F(ProgressTest, FiguresRiseWithinTheInputAndTheSummaryIsLogged)
 {
     // Captures log lines at verbose level so the final summary lines can be searched.
     LogCapture log(llVerbose);
-    const std::string out = ScratchFile("progress", "progress.mp4");
-    JobRun run = RunJob({test::MediaPath("h264_aac.mp4")}, {}, out, {{"vcodec", "mpeg4"}}, false, false);
-    ASSERT_TRUE(run.Opened) << run.OpenError;
-    // Set after RunJob with start false and before Start, so they are in effect for the whole run.
-    run.Job->ProgressInterval = 0;  // a report after every packet
-    run.Job->TotalDuration = 2000000;
-    run.Job->Start(false);
-    ASSERT_FALSE(run.Job->ExceptionRaised) << run.Job->ExceptionMsg;
+    JobRun run = OpenClip("h264_aac.mp4", "progress.mp4", {{"vcodec", "mpeg4"}});
+    ASSERT_TRUE(Completes(run, [](TCustomFFmpeg& job) {
+        ReportEveryPacket(job);
+        job.TotalDuration = 2000000;
+    }));
     ASSERT_GT(run.ProgressFrames.size(), 20u);
     for (size_t i = 1; i < run.ProgressFrames.size(); ++i)
         EXPECT_GE(run.ProgressFrames[i], run.ProgressFrames[i - 1]) << i;
@@ -47,13 +67,8 @@
 // Its last packets carry a negative quality.
 TEST_F(ProgressTest, TimeNeverFallsAndQualityStaysInRangeWithLibx264)
 {
-    const std::string out = ScratchFile("progress", "x264.mp4");
-    JobRun run = RunJob({test::MediaPath("h264_aac.mp4")}, {}, out, {{"vcodec", "libx264"}, {"rc-lookahead", "10"}, {"s", "320x180"}},
-                        false, false);
-    ASSERT_TRUE(run.Opened) << run.OpenError;
-    run.Job->ProgressInterval = 0;
-    run.Job->Start(false);
-    ASSERT_FALSE(run.Job->ExceptionRaised) << run.Job->ExceptionMsg;
+    JobRun run = OpenClip("h264_aac.mp4", "x264.mp4", {{"vcodec", "libx264"}, {"rc-lookahead", "10"}, {"s", "320x180"}});
+    ASSERT_TRUE(Completes(run, ReportEveryPacket));
     ASSERT_GT(run.ProgressDurations.size(), 20u);
     // ASSERT stops at the first drop, so a regression reports one index rather than a cascade.
     for (size_t i = 1; i < run.ProgressDurations.size(); ++i)
@@ -69,13 +84,9 @@
 TEST_F(ProgressTest, LogLineWithoutCallbackShowsFrameSizeAndTime)
 {
     LogCapture log(llVerbose);
-    const std::string out = ScratchFile("progress", "line.avi");
-    JobRun run = RunJob({test::MediaPath("mpeg4_mp3.avi")}, {}, out, {{"vcodec", "mpeg4"}}, false, false);
-    ASSERT_TRUE(run.Opened) << run.OpenError;
+    JobRun run = OpenClip("mpeg4_mp3.avi", "line.avi", {{"vcodec", "mpeg4"}});
     // With no callback, the job writes its own progress line to the log instead.
-    run.Job->ProgressCallback = nullptr;
-    run.Job->Start(false);
-    ASSERT_FALSE(run.Job->ExceptionRaised) << run.Job->ExceptionMsg;
+    ASSERT_TRUE(Completes(run, [](TCustomFFmpeg& job) { job.ProgressCallback = nullptr; }));
     bool finalLine = false;
     // rfind at position 0 tests for a prefix. The final line must start "frame=   61 fps=",
     // counting the first picture's repeat, and must also contain "L", "size=" and "time=".
@@ -88,14 +99,10 @@
 
 TEST_F(ProgressTest, AudioOnlyReportsNoFrameNumber)
 {
-    const std::string out = ScratchFile("progress", "sound.mp3");
     // A WAV to MP3 job has no video stream, so the frame figure reported is -1; the time must
     // still pass 2.9 s.
-    JobRun run = RunJob({test::MediaPath("audio.wav")}, {}, out, {}, false, false);
-    ASSERT_TRUE(run.Opened) << run.OpenError;
-    run.Job->ProgressInterval = 0;
-    run.Job->Start(false);
-    ASSERT_FALSE(run.Job->ExceptionRaised) << run.Job->ExceptionMsg;
+    JobRun run = OpenClip("audio.wav", "sound.mp3", {});
+    ASSERT_TRUE(Completes(run, ReportEveryPacket));
     ASSERT_FALSE(run.ProgressFrames.empty());
     EXPECT_EQ(run.ProgressFrames.back(), -1);
     EXPECT_GT(run.ProgressDurations.back(), 2900000);
